The code that keeps closed lookups' connections parked spells out the same sequence in four functions: take the lock, set some connections aside, release the lock, then close them. The loop that takes connections out of the list is also written twice, once for the expired ones and once for those of a given database. Nothing but repetition enforces the rule that a slow detach must not happen under the lock, so a later change could easily break it in one place. State the sequence and the loop once each, with no change in behaviour for callers.

The parked connections live in one `TRiserva`, guarded by its `lock`. Four functions may have to close some of them: `ChiudiScadute`, `Prendi`, `Riponi` and `Chiudi`. In each one the present code declares a local vector of `std::unique_ptr<TIBDatabase>`, opens a block, takes a `std::lock_guard`, fills the vector, closes the block and passes the vector to `ChiudiTutte`. The variable is called `scadute` in two of them and `uscite` in the other two, but the shape is the same.

The shape matters. The comment on `ChiudiTutte` says that connections are closed outside the lock because a detach through a server may take a while. If one function closed them while still holding the mutex, any thread that wanted a parked connection would wait for that detach. Today the rule holds only because each function repeats the inner block correctly, and a fifth function would have to copy it again.

The second duplication is the removal loop. `TogliScadute` walks `r.connessioni`, moves `it->db` into a vector and erases the entry when the timer has expired, and otherwise advances the iterator. `Chiudi` has the same loop with another condition: the name is empty, or `DatabaseName()` equals it. Erasing while iterating is easy to get wrong, so I want one copy of it, with the condition passed in.

I start with the type. `std::vector<std::unique_ptr<TIBDatabase>>` is written out wherever connections are collected or passed for closing. An alias, `TUscite`, gives it a short name that matches the variable `uscite` already in use, and it keeps the signatures of the new helpers and lambdas readable. The parameter of `ChiudiTutte` uses it too, still by value, so the function continues to own and release what it closes.

Next comes `TogliSe`, a template that takes the reserve, a `TUscite` to append to and a condition on a `TInAttesa`. It holds the single copy of the loop. `TogliScadute` becomes a call to it with `hasExpired(ConnessioniInAttesa::kAttesaMs)` as the condition, and `Chiudi` calls it with its own test on the name. Both loops go from the front of the vector to the back today, and `TogliSe` does the same, so connections are collected in the same order.

`TogliScadute` now appends to a vector that it receives instead of returning a new one. I prefer this because `Riponi` keeps using `uscite` under the same lock after the expired connections have been collected. In each of its three callers the vector is still empty when `TogliScadute` runs, so appending gives the same content that the assignment gives today.

The lock sequence goes into `ConRiserva`. It declares the `TUscite`, takes the lock in an inner block, runs the action it is given with the reserve and the vector, leaves the block and then calls `ChiudiTutte`. The four functions supply only what is specific to them. `ChiudiScadute` needs nothing beyond `TogliScadute`, so it passes that function directly as the action.

I considered a small class that closes its connections in the destructor, declared before the guard so that it is destroyed after it. I reject it for two reasons. `ChiudiTutte` catches only `EZavoError`, so any other exception leaving a destructor would terminate the program, whereas today it propagates from an ordinary call. The correct behaviour would also depend on the order of two declarations, which is just as easy to get wrong as the block I am trying to replace.

`Riponi` needs some care. It reads `pianifica` after the lock is released and then works on `r.scadenza`. The flag therefore stays a local of the outer function, which the lambda captures by reference. The reserve is a parameter of the lambda, so the timer code needs its own reference. I obtain it from `Riserva()` after the check on `pianifica`, where it does not clash with the parameter name. Expired connections are still closed before the timer is touched, as they are now.

`Prendi` has a similar point. The connection it finds must outlive the locked section, so `trovata` is declared outside the lambda and assigned inside it. The expired connections are collected before the search, which means that an expired connection with the right key is not handed out. They are closed before `trovata` is returned. Both facts hold in the present code, and I keep the order of those steps.

Take two parked connections, one waiting for 301000 ms and one for 60000 ms, with `kAttesaMs` at 300000. When the timer calls `ChiudiScadute`, the present code moves the first into `scadute`, leaves the second parked, releases the lock and closes the first. With the new code, `TogliSe` evaluates the condition as true for the first and false for the second, `uscite` holds one connection, and `ConRiserva` closes it after the inner block has ended. The result is the same.

For `Chiudi`, take parked connections to "a.fdb" and "b.fdb" in that order. `Chiudi("a.fdb")` skips the branch for an empty name, takes out the first connection and leaves the second, both today and afterwards. With an empty name, the branch first deletes the timer and sets `r.scadenza` to null, and then the condition is true for both connections, so both are collected and closed in the order in which they are parked. In both cases the closing still happens after the mutex is released.

If an action throws while the lock is held, for example because an allocation fails, the vector is declared outside the inner block in `ConRiserva`. The guard is therefore destroyed first, and the connections already collected are released without the mutex. The present functions declare their vectors outside the block too, so this property is kept. It now rests on one function instead of four.

The public functions keep their signatures, so the database connection code, the lookup form and the base form that call them need no change. The tests on parking already compare `Quante()` after `Riponi` and check that `Prendi` returns null for other parameters or another name, and these results must not move. A useful additional check would park connections to two databases, call `Chiudi` with one name and expect `Quante()` to be 1, because that exercises the shared loop with a condition that is true for one entry and false for the other.

@@ -40,8 +40,11 @@
     return databaseName + QLatin1Char('\n') + params.join(QLatin1Char('\n'));
 }
 
+// Connections taken out of the reserve, to be closed.
+using TUscite = std::vector<std::unique_ptr<TIBDatabase>>;
+
 // Closed outside the lock: a detach through a server may take a while.
-void ChiudiTutte(std::vector<std::unique_ptr<TIBDatabase>> uscite) {
+void ChiudiTutte(TUscite uscite) {
     for (auto& db : uscite) {
         try {
             db->Close();
@@ -51,27 +54,40 @@
     }
 }
 
-std::vector<std::unique_ptr<TIBDatabase>> TogliScadute(TRiserva& r) {
-    std::vector<std::unique_ptr<TIBDatabase>> uscite;
+// Moves the parked connections that satisfy the condition to `uscite`; called under the lock.
+template <typename TCondizione>
+void TogliSe(TRiserva& r, TUscite& uscite, TCondizione condizione) {
     for (auto it = r.connessioni.begin(); it != r.connessioni.end();) {
-        if (it->da.hasExpired(ConnessioniInAttesa::kAttesaMs)) {
+        if (condizione(*it)) {
             uscite.push_back(std::move(it->db));
             it = r.connessioni.erase(it);
         } else {
             ++it;
         }
     }
-    return uscite;
+}
+
+void TogliScadute(TRiserva& r, TUscite& uscite) {
+    TogliSe(r, uscite, [](const TInAttesa& c) {
+        return c.da.hasExpired(ConnessioniInAttesa::kAttesaMs);
+    });
+}
+
+// Runs the action under the lock; what it leaves in `uscite` is closed once the lock is
+// released.
+template <typename TAzione>
+void ConRiserva(TAzione azione) {
+    TRiserva& r = Riserva();
+    TUscite uscite;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        azione(r, uscite);
+    }
+    ChiudiTutte(std::move(uscite));
 }
 
 void ChiudiScadute() {
-    TRiserva& r = Riserva();
-    std::vector<std::unique_ptr<TIBDatabase>> scadute;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        scadute = TogliScadute(r);
-    }
-    ChiudiTutte(std::move(scadute));
+    ConRiserva(TogliScadute);
 }
 
 void ChiudiAllUscita() {
@@ -82,12 +98,9 @@
 namespace ConnessioniInAttesa {
 
 std::unique_ptr<TIBDatabase> Prendi(const QString& databaseName, const QStringList& params) {
-    TRiserva& r = Riserva();
     std::unique_ptr<TIBDatabase> trovata;
-    std::vector<std::unique_ptr<TIBDatabase>> scadute;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        scadute = TogliScadute(r);
+    ConRiserva([&](TRiserva& r, TUscite& uscite) {
+        TogliScadute(r, uscite);
         const QString chiave = Chiave(databaseName, params);
         for (auto it = r.connessioni.begin(); it != r.connessioni.end(); ++it)
             if (it->chiave == chiave) {
@@ -95,20 +108,16 @@
                 r.connessioni.erase(it);
                 break;
             }
-    }
-    ChiudiTutte(std::move(scadute));
+    });
     return trovata;
 }
 
 void Riponi(std::unique_ptr<TIBDatabase> database) {
     if (!database || !database->Libera())
         return; // closed by its destructor, as always
-    TRiserva& r = Riserva();
-    std::vector<std::unique_ptr<TIBDatabase>> uscite;
     bool pianifica = false;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        uscite = TogliScadute(r);
+    ConRiserva([&](TRiserva& r, TUscite& uscite) {
+        TogliScadute(r, uscite);
         QString chiave = Chiave(database->DatabaseName(), database->Params);
         r.connessioni.push_back({std::move(database), std::move(chiave), {}});
         r.connessioni.back().da.start();
@@ -128,10 +137,10 @@
         }
         QCoreApplication* app = QCoreApplication::instance();
         pianifica = app && QThread::currentThread() == app->thread();
-    }
-    ChiudiTutte(std::move(uscite));
+    });
     if (!pianifica)
         return;
+    TRiserva& r = Riserva();
     if (!r.scadenza) {
         r.scadenza = new QTimer;
         r.scadenza->setSingleShot(true);
@@ -141,10 +150,7 @@
 }
 
 void Chiudi(const QString& databaseName) {
-    TRiserva& r = Riserva();
-    std::vector<std::unique_ptr<TIBDatabase>> uscite;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
+    ConRiserva([&](TRiserva& r, TUscite& uscite) {
         if (databaseName.isEmpty()) {
             // Nothing of ours may stay behind in the application: the library may be unloaded.
             if (r.chiusuraRegistrata)
@@ -153,16 +159,10 @@
             delete r.scadenza;
             r.scadenza = nullptr;
         }
-        for (auto it = r.connessioni.begin(); it != r.connessioni.end();) {
-            if (databaseName.isEmpty() || it->db->DatabaseName() == databaseName) {
-                uscite.push_back(std::move(it->db));
-                it = r.connessioni.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    ChiudiTutte(std::move(uscite));
+        TogliSe(r, uscite, [&](const TInAttesa& c) {
+            return databaseName.isEmpty() || c.db->DatabaseName() == databaseName;
+        });
+    });
 }
 
 int Quante() {
